The particle benchmark says its frame includes the particles' object tests, but the level it steps contains only blocks and particles. Every object query therefore runs against an empty object list, and the reported time says nothing about particles flying through a populated level. Please add a measurement of the same stepped and drawn frame with a few objects in the level and with a screenful, at both existing particle counts. The output should show how many objects the collision queries can actually find. The existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

The opening comment promises one game frame of N particles, stepped with their block and object tests. The benchmark builds its world with `Cloud cloud(n)`, where `n` is only a particle count, and no level object is added before the loop starts. The block tests have something to hit, but the object tests have an empty list to search. If those queries became much slower on a populated level, `BM_ParticlesStepDraw` would not show it.

I want a second measurement that differs from the first only in having objects present. Adding objects to the existing benchmark would be shorter, but it would change what `BM_ParticlesStepDraw/1000` means and break comparison with earlier results. Giving it a second argument has a similar cost, because Google Benchmark puts every argument into the reported name. So I keep that benchmark with its single argument and register a separate one, `BM_ParticlesStepDrawAmongObjects`, which takes the particle count and the object count.

Both benchmarks should run the same loop, otherwise a later change to one could make them drift apart. I turn the present body into a helper, `stepDraw`, which takes the two counts as parameters, and leave each benchmark as a thin wrapper that reads its ranges. The plain wrapper passes 0 objects. In that case the helper neither calls `addObjects` nor sets the new counter, so its workload and its output stay as they are.

The important choice is what kind of object to place. `Particle` is documented as being blocked by an object without hit points, and as wounding what it flies into only when it carries damage. The particles thrown here carry a damage of 0. If the objects had no hit points, many 32 x 32 particles would start inside one and bounce on the spot, which is a different simulation. I give each object 100 hit points, so the particles should pass through them and move as they do in the empty level. The extra time then comes mainly from the object tests, plus a small share for stepping and drawing the objects themselves.

The positions have to be fixed. The benchmark library may call the function several times while it settles on an iteration count, and random positions would give each call a different layout. I use rows of eight, starting near the bottom of the screen and going up. Object 0 is at (24, 400) and object 63 is at (584, 8), so 64 objects cover the screen, while 16 occupy only the two lowest rows, at y 400 and 344. I also set `immobile`, which probably keeps the objects from falling out of that layout. That should be confirmed in the physics step, although objects that did fall would still be there for the queries to find.

An object in the list is not necessarily one the queries consider. `Level::queryBox` returns false for an object with collisions off, without an animation or with an empty box, and such objects would quietly bring back the problem I am fixing. `addObjects` therefore asks `queryBox` about each object it places and returns how many take part, and that number becomes the `objects` counter. A value below the requested count shows at once that the measurement is not what its name says.

For a concrete comparison, `BM_ParticlesStepDraw/1000` steps 1000 particles with no objects today, and it does the same afterwards, reporting only `particles`. The new benchmark with arguments 1000 and 64 steps the same number of particles with 64 objects in the level, and it should report `objects` as 64 if the test sprite's animation gives a usable box. Each object takes its own sprite reference before `addObj`, just as `spawn` does before `addParticle`, because both calls take over the reference.

There is no pass or fail condition to add, since this program only measures. The things to check in a run are that the existing names are unchanged, that the four new combinations appear, and that their `objects` counter equals the second argument. The opening comment also needs to mention the new measurement, since it describes what the program compares.

@@ -1,7 +1,9 @@
 // Particles at scale: one game frame of N particles (stepped with their
 // block and object tests, then drawn by the level) against drawing N quads
-// from a hand-filled client array, the floor of the drawing alone. Runs
-// under Xvfb; glFinish makes the rasterising count.
+// from a hand-filled client array, the floor of the drawing alone; and the
+// same frame with M objects in the level, so that the object tests have
+// boxes to look through. Runs under Xvfb; glFinish makes the rasterising
+// count.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,24 @@
     for (int c = 12; c < 17; ++c) f->cells[6 * Frame::kCols + c] = 1;
     for (int i = 0; i < n; ++i) spawn();
   }
+  // Adds `n` objects for the particles to meet, in rows of eight from near
+  // the bottom of the screen upwards (64 cover it). They have hit points, so
+  // particles without damage fly through them instead of bouncing off.
+  // Returns how many of them the collision queries can find.
+  int addObjects(int n) {
+    constexpr int kPerRow = 8;
+    int hittable = 0;
+    for (int i = 0; i < n; ++i) {
+      Sprite* s = particleSprite();
+      ++s->refs;
+      const int x = 24 + (i % kPerRow) * 80, y = 400 - (i / kPerRow) * 56;
+      Object* o = lvl.addObj(static_cast<uint32_t>(i), x, y, 0, 100, s);
+      o->immobile = true;
+      CollisionGrid::Box box;
+      if (Level::queryBox(*o, box)) ++hittable;
+    }
+    return hittable;
+  }
   void spawn() {
     Sprite* s = particleSprite();
     ++s->refs;
@@ -56,11 +76,12 @@
   }
 };
 
-void BM_ParticlesStepDraw(benchmark::State& state) {
+// The measured frames of `n` particles in a level with `objects` objects.
+void stepDraw(benchmark::State& state, int n, int objects) {
   benchgl::openWindowOrDie();
   game::dt = 0.016f;
-  const int n = static_cast<int>(state.range(0));
   Cloud cloud(n);
+  if (objects > 0) state.counters["objects"] = cloud.addObjects(objects);
   Camera& cam = Camera::instance();
   cam.x = cam.y = cam.tx = cam.ty = 0;
   for (auto _ : state) {
@@ -71,6 +92,14 @@
     glFinish();
   }
   state.counters["particles"] = n;
+}
+
+void BM_ParticlesStepDraw(benchmark::State& state) {
+  stepDraw(state, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_ParticlesStepDrawAmongObjects(benchmark::State& state) {
+  stepDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_ParticlesBaseline_RawQuads(benchmark::State& state) {
@@ -110,4 +139,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ParticlesStepDrawAmongObjects)
+    ->Args({1000, 16})
+    ->Args({1000, 64})
+    ->Args({10000, 16})
+    ->Args({10000, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
